NumberBoxTest checks only boxes that take a figure all the time. An entry grid's editor also serves code cells, where letters belong. Pin down that such a box passes codes through its own filter, yet refuses a letter while it takes a quantity.

The last test here uses a box whose rule is fixed when it is set up: the discount box refuses "1." and tells the clerk so once. NumberBox.h also declares a second takeNumbers overload, which asks a callback at each edit what the box takes then, and hands what is put to another filter when the callback gives no figure. Nothing in this file exercises that overload. A regression that judged codes as numbers, or kept using an old rule, would therefore pass these tests.

I want one test with one box that moves from code to quantity and back to code. Two boxes with constant callbacks would be simpler, but they would not show that the rule is read afresh. The callback returns a local std::optional of FigureRule, which the test changes between typings. For the other filter I use upper-casing, because its effect shows in the text, whereas a filter that returned its input unchanged could be skipped unnoticed. The optional is declared before the box so that it outlives the callback that refers to it. Since the test names std::optional itself, I include its header directly.

With no figure, typing "ab,1" should leave "AB,1": the comma goes in as well, though a figure would refuse it. With a rule of two decimals named "quantity", typing "1a" over a selected "20" should bring "20" back and name the quantity in the message. With the rule cleared again, typing "a1" after "X" should give "XA1". Today no check here covers any of these three results.

I set the text at each switch, because the header says that this ends a typing. What happens when the rule changes in the middle of a typing is a separate question, and I leave it out. Comparing the complete list of prompts at the end pins the wording of the refusal, and it also shows that neither code typing raised a box of its own.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -132,4 +133,32 @@
                                            "it was not taken. The figure before it stands again, selected: type the discount again."});
 }
 
+// A box that takes a figure only at times judges each typing by what it takes then.
+TEST(NumberBoxTest, ABoxTakesAFigureOnlyWhileItsRuleGivesOne)
+{
+    std::optional<platform::FigureRule> figure;
+    QLineEdit box;
+    platform::limitCharacters(&box, 8);
+    platform::takeNumbers(&box, [&figure] { return figure; }, [](const QString& put) { return put.toUpper(); });
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    testsupport::ScriptedPrompter prompts;
+    prompts.allowUnscriptedOk();
+    QTest::keyClicks(&box, "ab,1");
+    EXPECT_EQ(box.text(), "AB,1");
+    figure = platform::FigureRule{2, "quantity"};
+    box.setText("20");
+    box.selectAll();
+    QTest::keyClicks(&box, "1a");
+    EXPECT_EQ(box.text(), "20");
+    figure.reset();
+    box.setText("X");
+    QTest::keyClicks(&box, "a1");
+    EXPECT_EQ(box.text(), "XA1");
+    // Only the quantity's typing was refused.
+    EXPECT_EQ(prompts.texts(), QStringList{"The quantity typed holds a character the box does not take (only digits and one point go in), so "
+                                           "it was not taken. The figure before it stands again, selected: type the quantity again."});
+}
+
 } // namespace
